When an ad lists several items, a tap's own data can already carry a deep link, but a "link" or "extLink" there is ignored. A tap on an item with its own link can end up with no target, and an item cannot ask for the outside browser. Both keys should count from the click's data too. The response's link should still win, and "extLink" should rule out deep links wherever it comes from.

`resolveClick` settles a tap's target from two sources, but it does not treat them evenly. The deep-link step tries the response first and then the one in the click's data. The two steps before it look only at `responseContext_`: the fallback URL comes from the response's "link", and `shouldOpenInSafari` is raised only by the response's "extLink". This matters most for more-apps ads. A native response of that kind is accepted without a "link", and one response covers many rows, so data about a single row has to travel with the click, probably in `moreData`.

Two inputs show the gap. Take a response with neither key and a click with no `url`, whose `moreData` holds "link" with the value "row-target". Today `url` is still empty after the link step, so without a usable deep link the owner gets a click with no target; with the new lines `url` is "row-target". Now take a click with `shouldOpenInSafari` false and `moreData` holding "extLink" as true, where the response has no "extLink". Today the flag stays false and the deep-link branch runs. With the new lines the flag becomes true, that branch is skipped, and `deepLinkActive` ends false.

For "link" I keep the order that the deep-link step uses, response before click data. Putting the item's link first might look more natural for a list, but it would change the target of any click with no `url` of its own and no usable deep link whose response and data carry different ones. As a last fallback, the item's link matters only when the click has no `url` and the response has no string under "link". A response whose "link" is present as a string still wins, whatever that string holds.

For "extLink" order does not matter, because either source can only switch the flag on. A false value in the click's data does not cancel a true one in the response, nor a flag the click already carries. That is the rule the response's key follows today, and letting an item veto it would be a new rule. One consequence is visible to the owner: an item with "extLink" and a deep link but no ordinary link anywhere now reports an empty URL, where today the deep link could be used. The response's "extLink" already has the same effect, so I accept it. The present check calls `contains` on `responseContext_` directly, which is safe because that value is kept as an object. I have no such assurance about `moreData`, so I add a small helper, `flagAt`, that checks for an object and for the key before handing the value to `truthy`. It sits beside `stringAt`, which guards strings the same way.

Tests should pin both examples, the response's link winning when both sources have one, and the click's own `url` winning over both. They should also cover a false "extLink" in the data leaving a raised flag alone, and a click whose `moreData` is null resolving as it does today.

@@ -109,6 +109,12 @@
         return s == "1" || s == "true" || s == "YES" || s == "yes";
     }
     return false;
+}
+
+// Reads a flag by key as truthy does. A missing key and a value that is not an object both give
+// false, so callers can pass a click's extra data unchecked.
+bool flagAt(const plat::Value& object, const char* key) {
+    return object.is_object() && object.contains(key) && truthy(object[key]);
 }
 
 // A missing key, a value that is not a string and a value that is not an object all give nullopt,
@@ -312,14 +318,20 @@
     });
 }
 
-// Settles the target in steps: the click's own URL, else the response's "link", then a deep link
-// that can be opened replaces either. With none of these the URL stays empty.
+// Settles the target in steps: the click's own URL, else a "link", then a deep link that can be
+// opened replaces either. The keys are looked up in the response, which speaks for the whole ad,
+// and in the click's data, which can speak for the one item that was tapped. With none of these
+// the URL stays empty.
 void RZImpression::resolveClick(RZHClick& click) const {
     std::optional<std::string> url = click.url;
     if (!url)
         url = stringAt(responseContext_, "link");
-    // Can only switch the flag on; a false "extLink" leaves a flag the click already carries.
-    if (responseContext_.contains("extLink") && truthy(responseContext_["extLink"]))
+    // A more-apps response may come without a link; the tapped item's own link then stands in.
+    if (!url)
+        url = stringAt(click.moreData, "link");
+    // Either source can only switch the flag on; a false "extLink" leaves a flag that the other
+    // source raises or the click already carries.
+    if (flagAt(responseContext_, "extLink") || flagAt(click.moreData, "extLink"))
         click.shouldOpenInSafari = true;
     bool deep = false;
     if (!click.shouldOpenInSafari) {
